When one of the section stream readers returns -1, its caller has to decide what the failure means, but in most cases it gets no help. Only one out-of-memory case records an error code. A null argument, a header line that is too long, a failed store or a read error leaves whatever code an earlier call set.

Each -1 from these readers should leave a matching cause in the platform's last error, so that TLIBCErrGet tells bad input, lack of memory and a failing stream apart. Return values and the content already stored must stay as they are.

The three exported readers, TOVUPFFileEnumSectionByFd, TOVUPFFileGetSectionByFd and TOVUPFFileGetSectionByFdWithList, all report failure as a bare -1. The comment at the top of the file says that none of them logs and that the callers decide what a failure means. That division is sensible, but it only works if the caller can learn what went wrong. At present the result alone is nearly all the caller receives.

The platform already has a channel for this. TLIBCErrSetEx stores a code with a file and a line, TLIBCErrGet returns the code, and core.h defines codes for lack of memory, a bad parameter and I/O. The present code uses it in one place: when the pair list cannot be allocated in TOVUPFFileGetSectionByFd, it sets TLIBC_ERR_OUT_OF_MEMORY. The other failure exits here are plain `return -1` statements that record nothing themselves.

That is worse than having no code at all, because the last error survives from call to call. Suppose an earlier operation left TLIBC_ERR_IO, which is 0x0F00, and a caller then passes a null pStream to the listing. Today the guard returns -1 and does not touch the last error, so TLIBCErrGet still answers 0x0F00 and points at a disk problem that has nothing to do with this call. With the change the same call returns -1 and TLIBCErrGet answers 0x0D00, TLIBC_ERR_BAD_PARAMETER.

Part of the cause sits in LineReader. Its `failed` member is a bool computed as `std::ferror(stream) != 0 || errno == ENOMEM`, so two different causes are merged before any exported function sees them. I replace it with an int named `error`, which is 0 when Next has met no failure and a TLIBC_ERR_ code otherwise. The set of situations that count as failure is the same as before, because both conditions are still tested. Only the distinction between them is new.

The order of those two tests matters. If a C library also sets the stream's error indicator when getline runs out of memory, asking ferror first would report a shortage of memory as an I/O error. I therefore look at errno first and fall back to ferror. Next already clears errno before calling getline, so an ENOMEM left by earlier code cannot leak into the decision.

For the exits I add a small helper, Fail, in the anonymous namespace. It takes a code and a line, calls TLIBCErrSetEx with `__FILE__`, and returns -1, so each failure stays a single return statement. The line is a parameter because `__LINE__` inside the helper would always name the helper itself, and TLIBCErrorGetLine would then lose its value. A macro could capture the line on its own, but one extra argument is a small price for an ordinary function.

Next could call TLIBCErrSetEx itself and keep the bool. I prefer to let the reader hold the cause and let the exported functions record it as they return. The recorded line then belongs to the function that the caller used, and a recorded code always accompanies a -1. Logging at the failure points is not an option either, since it would contradict the stated rule that these readers stay silent.

The header limit needs a decision. When reader.length exceeds kMaxHeaderLine, which is 1023 bytes with the line feed, the listing returns -1 although the read itself went well. Calling that an I/O error would send someone to check the storage. The code that fits best among those core.h defines is TLIBC_ERR_BAD_PARAMETER, because the stream passed in holds content that the listing does not take. It shares that code with the null guards, but the recorded line separates them. For a header line of 1024 bytes, the present code returns -1 with a stale code, and the new code returns -1 with 0x0D00. A header of exactly 1023 bytes still passes this check.

A failed TLIBCSzListPush or TLIBCSzHashSetValue is recorded as TLIBC_ERR_OUT_OF_MEMORY. By the time these calls run, the guards have ruled out null containers and the text comes from a line just read, so a shortage of memory is probably the only realistic cause. The platform may set a code of its own there. Recording ours afterwards matches what the existing allocation branch does after NewList fails, and it gives a location in the reader.

I do not clear the last error on success. It behaves like errno, meaningful only after a failing result, and core.h documents no code for "no error" that I could store. Reading a body also involves TLIBCStrSepPair, which refuses lines that are not pairs and may well set a code while doing so, even though the reader rightly skips those lines. The comment at the top of the file should therefore say that the code counts only after a -1.

For existing callers nothing changes in the results: every path that returned -1 still does, every count is computed as before, and items stored before a failure stay in the list or hash. The one visible difference is the last error after a failure. lib/router_db.cpp and lib/section_file.cpp take the results as counts, so they keep working, and they can consult TLIBCErrGet where they want a better message. No declaration changes, so the public header is unaffected.

Tests should first store an unrelated code with TLIBCErrSetEx, because otherwise a stale value could pass as a correct one. They should then pin TLIBC_ERR_BAD_PARAMETER for null arguments to each of the three readers and for a header line one byte over the limit. A stream whose reads fail, such as one opened only for writing, should give -1 and TLIBC_ERR_IO. An absent section should still return 0 on an empty list, as it does now.

@@ -1,5 +1,7 @@
 // Section files read from an open stream, such as the deciphered stream of a router database
-// file. None of these readers logs: their callers decide what a failure means.
+// file. None of these readers logs: their callers decide what a failure means. To help them, every
+// -1 leaves its cause in the platform's last error (TLIBCErrGet); after any other result that
+// error tells nothing, since the readers do not clear it.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -29,8 +31,13 @@
         errno = 0;
         length = getline(&line, &capacity, stream);
         if (length < 0) {
-            // getline reports running out of memory like the end of the file.
-            failed = std::ferror(stream) != 0 || errno == ENOMEM;
+            // getline reports running out of memory like the end of the file. The stream may be
+            // marked as failed then too, so errno is looked at first.
+            if (errno == ENOMEM) {
+                error = TLIBC_ERR_OUT_OF_MEMORY;
+            } else if (std::ferror(stream) != 0) {
+                error = TLIBC_ERR_IO;
+            }
             return false;
         }
         return true;
@@ -44,7 +51,8 @@
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
-    bool failed = false;
+    // Why Next gave up before the end of the stream, as a TLIBC_ERR_ code; 0 when it did not.
+    int error = 0;
 };
 
 // Moves past the first header that names name; false when there is none.
@@ -62,15 +70,27 @@
 // bracket stays part of it.
 bool NextBodyLine(LineReader &reader) { return reader.Next() && reader.line[0] != '['; }
 
+// Records the cause of a failure and the line of this file that met it; the result is the -1 that
+// the failing reader returns.
+int Fail(int code, int line) {
+    TLIBCErrSetEx(code, __FILE__, line);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int TOVUPFFileEnumSectionByFd(FILE *pStream, PSZLIST *ppList) noexcept {
-    if (pStream == nullptr || ppList == nullptr || *ppList == nullptr) { return -1; }
+    if (pStream == nullptr || ppList == nullptr || *ppList == nullptr) {
+        return Fail(TLIBC_ERR_BAD_PARAMETER, __LINE__);
+    }
     LineReader reader(pStream);
     char header[kMaxHeaderLine + 1];
     while (reader.Next()) {
         if (!TLIBCIFileIsSection(reader.line, reader.Length())) { continue; }
-        if (reader.length > kMaxHeaderLine) { return -1; }
+        if (reader.length > kMaxHeaderLine) {
+            // The read went well; it is the content that the listing does not take.
+            return Fail(TLIBC_ERR_BAD_PARAMETER, __LINE__);
+        }
         std::memcpy(header, reader.line, static_cast<size_t>(reader.length));
         header[reader.length] = '\0';
         TLIBCStrTrimSpace(header, 0);
@@ -78,19 +98,20 @@
         char *close = std::strrchr(header, ']');
         if (open == nullptr || close == nullptr || close < open) { continue; }
         *close = '\0';
-        if (TLIBCSzListPush(ppList, open + 1) < 0) { return -1; }
+        if (TLIBCSzListPush(ppList, open + 1) < 0) {
+            return Fail(TLIBC_ERR_OUT_OF_MEMORY, __LINE__);
+        }
     }
-    if (reader.failed) { return -1; }
+    if (reader.error != 0) { return Fail(reader.error, __LINE__); }
     return (*ppList)->nItem;
 }
 
 extern "C" int TOVUPFFileGetSectionByFd(FILE *pStream, const char *szName, PSZHASH *ppHash) noexcept {
-    if (pStream == nullptr || szName == nullptr || ppHash == nullptr || *ppHash == nullptr) { return -1; }
+    if (pStream == nullptr || szName == nullptr || ppHash == nullptr || *ppHash == nullptr) {
+        return Fail(TLIBC_ERR_BAD_PARAMETER, __LINE__);
+    }
     tovu::ListHolder pair(tovu::NewList(512));
-    if (!pair) {
-        TLIBCErrSetEx(TLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
-        return -1;
-    }
+    if (!pair) { return Fail(TLIBC_ERR_OUT_OF_MEMORY, __LINE__); }
     LineReader reader(pStream);
     if (SeekSection(reader, szName)) {
         while (NextBodyLine(reader)) {
@@ -99,24 +120,28 @@
             // Blank lines, comments and lines without "=" are not pairs.
             if (TLIBCStrSepPair(reader.line, pair.addr()) != 0 || pair->nItem < 2) { continue; }
             if (TLIBCSzHashSetValue(ppHash, TLIBCSzListGet(pair.get(), 0), TLIBCSzListGet(pair.get(), 1)) < 0) {
-                return -1;
+                return Fail(TLIBC_ERR_OUT_OF_MEMORY, __LINE__);
             }
         }
     }
-    if (reader.failed) { return -1; }
+    if (reader.error != 0) { return Fail(reader.error, __LINE__); }
     return (*ppHash)->nItem;
 }
 
 extern "C" int TOVUPFFileGetSectionByFdWithList(FILE *pStream, const char *szName, PSZLIST *ppList) noexcept {
-    if (pStream == nullptr || szName == nullptr || ppList == nullptr || *ppList == nullptr) { return -1; }
+    if (pStream == nullptr || szName == nullptr || ppList == nullptr || *ppList == nullptr) {
+        return Fail(TLIBC_ERR_BAD_PARAMETER, __LINE__);
+    }
     LineReader reader(pStream);
     if (SeekSection(reader, szName)) {
         while (NextBodyLine(reader)) {
             // Scripts keep their lines as written, carriage returns and blank lines included.
             reader.DropLineFeed();
-            if (TLIBCSzListPush(ppList, reader.line) < 0) { return -1; }
+            if (TLIBCSzListPush(ppList, reader.line) < 0) {
+                return Fail(TLIBC_ERR_OUT_OF_MEMORY, __LINE__);
+            }
         }
     }
-    if (reader.failed) { return -1; }
+    if (reader.error != 0) { return Fail(reader.error, __LINE__); }
     return (*ppList)->nItem;
 }
